The cross-reference readers are hard to follow because reading a section and decoding a single entry are tangled together. `vpp_ParseXrefStream` walks its ranges and interprets the entry bytes in one long loop, and `vpp_ParseXrefTable` rejects a malformed line in two identical branches. The blank characters, the object-number limit and the text for a byte at the end of the data are also spelled out more than once.

Separate entry decoding from the walking and state each of those rules once. Results, stored entries and message texts must stay as they are; only the function named in a log prefix may differ.

The core of this is `vpp_ParseXrefStream`. The body of its inner loop does four jobs in one run: it cuts three big-endian fields out of the data, advances `cursor`, builds the log text, and decides from the type what goes into `doc->objects`. Only the advance of `cursor` and the bound on the table belong to walking a range. The rest concerns one entry, and someone checking the meaning of a type 2 entry has to read past all of it.

`vpp_ParseXrefTable` has a milder form of the same problem. A line that fails `xrefEntryRegex` and a line whose fields cannot be converted are handled by two branches with the same WARN text, the same `result = VPP_FAIL` and the same `break`. The rule that a free entry counts as absent follows directly after them. All of this answers one question, namely what a given line says, so it can be one function that returns the offset and the generation.

Around these loops, small rules are repeated. The set of blanks (space, tab, CR and LF) is written out four times, twice in `splitFields` and twice in `fields`. The comparison with `kVppMaxObjects` stands in both readers, and the careful explanation of why it subtracts stands only beside the table's copy. The choice between "EOF" and a single character is written inline in two messages, although `charText` in `pdftext.h`, which is already included, does exactly that.

I want this to be a restructuring with no change in behaviour. These functions decide where every object of a signed document is found, and the tests fix concrete outcomes: `vpp_ParseXrefStream` must return 99 for the index "5 3" and 64 for a null data pointer, and the table must give offset 0 for the key "0_65535". If I mixed in a different reading of some entry, a later regression would be hard to place. So wherever the two readers differ today, the difference stays.

The blanks come first. A function `nextField` takes a text and a position, skips blanks, returns the field as a view and leaves the position behind it. An empty view means that only blanks were left. This is unambiguous, because a real field has at least one character. `splitFields` then collects at most three views, and `fields` copies each view into a string of its own. The difference in lifetime that their comments describe is therefore preserved.

I considered dropping `splitFields` and using `fields` everywhere. That would allocate a vector and several strings for each table line, and a classic table has one line per object. The views cost nothing beyond the scan, so two thin wrappers over one scanner suit the code better than a single general function.

For the object limit I add a predicate, `beyondObjectLimit`, rather than a function that also logs. The two messages differ, and the conditions around the comparison differ as well. The table skips the test when `count` is not above 0, while the stream also refuses a negative `start`. If I moved `start < 0` into the predicate, the table would gain a check that it does not make now, so that test stays in the stream reader. The explanation of the subtraction moves to the predicate, where it serves both callers.

For stream entries I introduce a small struct, `StreamEntry`, with the type and the two remaining fields as unsigned 64-bit values. `decodeStreamEntry` fills it from a pointer and the three widths, and `storeStreamEntry` interprets it. The raw values have to stay unsigned until the second step, because the log prints them as read, whereas storage turns anything above `INT64_MAX` into 0. Converting during decoding would change the logged sequence for such values.

The present code computes `verbose` and prepares `seq` in advance so that the text is built only when a line will carry it. `PLOG` already gives this guarantee, because it evaluates its message only after `isLogLevel` has accepted the level. If `entryText` is called inside the macro, the text is still not built at lower levels, and the hand-written condition can go. With verbose logging on, an entry of type 0 or of an invalid type builds its text twice, which does not matter at that level.

The order inside the loop needs care. `cursor` has to move before the entry is judged, or an ignored entry would shift the ones after it. `vppNoteObject` and `vppRoomForEntry` run for every entry, including those of type 0, so a full table ends the read even when the next entry would have been ignored. I therefore keep both calls in the loop and do not move them into `storeStreamEntry`, where an early return for type 0 might skip them.

One example shows that the result is the same. With widths 1, 2 and 1, the bytes 01 00 10 00 for object 5 give type 1, second field 16 and third field 0. Today this writes the entry "5_0" with offset 16 and generation 0 and sets `streamObject` and `streamIndex` to 0, and `storeStreamEntry` writes the same values. The bytes 02 00 0c 03 give the entry "5_0" with offset 0, `streamObject` 12 and `streamIndex` 3, both before and after. The third field of a type 2 entry still stays out of the key.

For the table, the line "0000000017 00000 n" gives offset 17 and generation 0 on either path, and "0000000000 65535 f" gives offset 0 and generation 65535. A line that fails the expression or holds a number that `vppDecimal` refuses still produces "invalid xref line: " followed by the line, and it still ends the subsection with `VPP_FAIL`. `parseTableLine` tests the expression first, so `splitFields` never sees a line that does not match. The check for room and the insertion stay in the reader.

One visible difference remains. `PLOG` puts `__func__` into the prefix, so the warnings about an invalid line or an invalid sequence, along with the verbose lines about a stored or ignored stream entry, will name the new functions instead of the two readers. The message after the prefix is unchanged. I accept this, because the prefix exists to say where a line was written.

Tests should pin down the borders that this restructuring could disturb. A stream index that starts at `kVppMaxObjects` must pass the limit with a count of 1 and fail with a count of 2. A type 0 entry between two type 1 entries must leave the second one's offset correct, and a type 2 entry that follows a type 1 entry for the same key must clear the offset. For the table, a line padded with extra blanks at the end is worth a case if the expression admits it, since the scanner now reports trailing blanks as an empty field.

@@ -7,20 +7,33 @@
 #include "bill/pdfparser.h"
 
 namespace {
+
+// The characters that separate fields, in table lines as well as in the W and Index texts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The next field of text at or after pos, which is moved behind it. The result is empty only when
+// nothing but blanks is left; it points into text and shares its lifetime.
+std::string_view nextField(std::string_view text, size_t& pos) {
+  const size_t begin = text.find_first_not_of(kBlanks, pos);
+  if (begin == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  pos = std::min(text.find_first_of(kBlanks, begin), text.size());
+  return text.substr(begin, pos - begin);
+}
 
 // The first blank-separated fields of a line; their number (at most 3).
 int splitFields(std::string_view line, std::string_view out[3]) {
   // The views point into line, so they are valid only while the caller keeps that string alive and
   // unchanged. The line "0000000017 00000 n" gives the fields "0000000017", "00000" and "n".
   int n = 0;
-  size_t i = 0;
-  while (n < 3 && i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < line.size() && !(line[j] == ' ' || line[j] == '\t' || line[j] == '\r' || line[j] == '\n')) ++j;
-    // Blanks at the end of the line leave j equal to i, so no empty field is counted.
-    if (j > i) out[n++] = line.substr(i, j - i);
-    i = j;
+  size_t pos = 0;
+  while (n < 3) {
+    const std::string_view field = nextField(line, pos);
+    // Blanks at the end of the line give an empty field, which is not counted.
+    if (field.empty()) break;
+    out[n++] = field;
   }
   return n;
 }
@@ -30,13 +43,9 @@
 // temporary.
 std::vector<std::string> fields(const std::string& text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < text.size() && !(text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
+  size_t pos = 0;
+  for (std::string_view field = nextField(text, pos); !field.empty(); field = nextField(text, pos)) {
+    out.emplace_back(field);
   }
   return out;
 }
@@ -71,6 +80,95 @@
     if (result) PLOG(LL_WARN, "failed parsing Vantelle the second time");
   }
   return result;
+}
+
+// Whether count objects from number first on go past the highest object number. The limit is tested
+// by subtraction, so that first + count is never formed and cannot overflow. With first equal to
+// kVppMaxObjects a count of 1 passes and a count of 2 fails.
+bool beyondObjectLimit(int64_t first, int64_t count) {
+  return first > kVppMaxObjects || count > kVppMaxObjects + 1 - first;
+}
+
+// Reads offset and generation from one line of a classic table; false (with a WARN line) when the
+// line is not an entry.
+bool parseTableLine(const VppDocument* doc, const std::string& line, int64_t* offset, int64_t* generation) {
+  std::string_view f[3];
+  if (!regexSearch(doc->ctx->xrefEntryRegex, line) || splitFields(line, f) < 3 ||
+      !vppDecimal(std::string(f[0]), offset) || !vppDecimal(std::string(f[1]), generation)) {
+    PLOG(LL_WARN, "invalid xref line: " + line);
+    return false;
+  }
+  // A free entry's first field is the next free object number, not an
+  // offset: it is recorded as absent, which also hides older entries.
+  if (f[2] == "f") *offset = 0;
+  return true;
+}
+
+// One entry of a cross-reference stream as it stands in the data. What the second and the third
+// field mean depends on the type.
+struct StreamEntry {
+  uint64_t type = 0;
+  uint64_t second = 0;
+  uint64_t third = 0;
+};
+
+// Reads the entry at p, whose fields follow one another with the given widths in bytes. With widths
+// 1, 2 and 1 the bytes 01 00 10 00 give type 1, offset 16 and generation 0.
+StreamEntry decodeStreamEntry(const uint8_t* p, const int64_t widths[3]) {
+  StreamEntry entry;
+  entry.type = vpp_readBigEndian(p, widths[0]);
+  entry.second = vpp_readBigEndian(p + widths[0], widths[1]);
+  entry.third = vpp_readBigEndian(p + widths[0] + widths[1], widths[2]);
+  return entry;
+}
+
+// The three fields as log lines show them. Call it inside PLOG, which builds the text only when the
+// line is written.
+std::string entryText(const StreamEntry& entry) {
+  return "[" + std::to_string(entry.type) + "] [" + std::to_string(entry.second) + "] [" +
+         std::to_string(entry.third) + "]";
+}
+
+// Offsets and numbers beyond 63 bits cannot be real; they become 0, which keeps them absent.
+int64_t signedField(uint64_t field) {
+  return field > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(field);
+}
+
+// Records where the object of this number lies. Entries of type 0 and of unknown types leave the
+// table as it is.
+void storeStreamEntry(VppDocument* doc, int64_t number, const StreamEntry& entry) {
+  if (entry.type == 0) {
+    PLOG(LL_VERB, "ignoring type 0 number sequence " + entryText(entry));
+    return;
+  }
+  if (entry.type > 2) {
+    PLOG(LL_WARN, "ignoring invalid number sequence " + entryText(entry) + " at index [" +
+                      std::to_string(number) + "]");
+    return;
+  }
+  const int64_t v2 = signedField(entry.second);
+  const int64_t v3 = signedField(entry.third);
+  // An object inside an object stream has generation 0 by the PDF format. Its third field is its
+  // place in that stream and must not go into the key.
+  const std::string key = entry.type == 1 ? keyOf(number, v3) : keyOf(number, 0);
+  // The entry may be new or already filled, so both branches write all four location fields and
+  // nothing of the other type is left behind.
+  VppXrefEntry& e = doc->objects[key];
+  if (entry.type == 1) {
+    e.offset = v2;
+    e.generation = v3;
+    e.streamObject = 0;
+    e.streamIndex = 0;
+    PLOG(LL_VERB, "got [" + key + "] at offset " + std::to_string(v2));
+  } else {
+    e.offset = 0;
+    e.generation = 0;
+    // For type 2 the second field is the number of the object stream that holds the object, not a
+    // byte offset.
+    e.streamObject = v2;
+    e.streamIndex = v3;
+    PLOG(LL_VERB, "got [" + key + "] at index " + std::to_string(v2) + " ordinal " + std::to_string(v3));
+  }
 }
 
 }  // namespace
@@ -213,10 +311,8 @@
       PLOG(LL_WARN, "xref section lacks start count after start index");
       return VPP_FAIL;
     }
-    // The limit is tested by subtraction, so that first + count is never formed and cannot
-    // overflow. With first equal to kVppMaxObjects a count of 1 passes and a count of 2 fails. An
-    // empty subsection skips the test, since it names no object.
-    if (count > 0 && (first > kVppMaxObjects || count > kVppMaxObjects + 1 - first)) {
+    // An empty subsection skips the test, since it names no object.
+    if (count > 0 && beyondObjectLimit(first, count)) {
       PLOG(LL_WARN, "xref subsection " + std::to_string(first) + " " + std::to_string(count) +
                         " goes beyond the object limit");
       return VPP_FAIL;
@@ -254,22 +350,11 @@
       vpp_stepBack(doc);
       std::string line = vpp_readLine(doc);
       if (doc->status) break;
-      if (!regexSearch(doc->ctx->xrefEntryRegex, line)) {
-        PLOG(LL_WARN, "invalid xref line: " + line);
+      int64_t offset = 0, generation = 0;
+      if (!parseTableLine(doc, line, &offset, &generation)) {
         result = VPP_FAIL;
         break;
       }
-      std::string_view f[3];
-      int64_t offset = 0, generation = 0;
-      if (splitFields(line, f) < 3 || !vppDecimal(std::string(f[0]), &offset) ||
-          !vppDecimal(std::string(f[1]), &generation)) {
-        PLOG(LL_WARN, "invalid xref line: " + line);
-        result = VPP_FAIL;
-        break;
-      }
-      // A free entry's first field is the next free object number, not an
-      // offset: it is recorded as absent, which also hides older entries.
-      if (f[2] == "f") offset = 0;
       // Checked before the insertion, so the table stops at its bound however many lines the
       // source goes on to offer.
       if (!vppRoomForEntry(doc)) {
@@ -300,10 +385,7 @@
     int64_t c = vpp_peekByte(doc);
     if (c == 't') return result;
     if (!vpp_isDigit(c)) {
-      // A negative byte means the end of the data and has no character to print, so it is named in
-      // words.
-      PLOG(LL_WARN, std::string("xref should be followed by trailer but got: ") +
-                        (c < 0 ? std::string("EOF") : std::string(1, static_cast<char>(c))) +
+      PLOG(LL_WARN, "xref should be followed by trailer but got: " + charText(c) +
                         " at offset: " + std::to_string(vpp_tell(doc)));
       return VPP_FAIL;
     }
@@ -317,9 +399,7 @@
   PLOG(LL_FLOW, "start");
   int64_t c = vpp_peekByte(doc);
   if (c != 't') {
-    PLOG(LL_WARN, std::string("trailer doesn't start with t but ") +
-                      (c < 0 ? std::string("EOF") : std::string(1, static_cast<char>(c))) + " at offset " +
-                      std::to_string(vpp_tell(doc)));
+    PLOG(LL_WARN, "trailer doesn't start with t but " + charText(c) + " at offset " + std::to_string(vpp_tell(doc)));
     return VPP_FAIL;
   }
   // Noted before the keyword is read, so that the position can go back there if the word turns out
@@ -432,8 +512,7 @@
 int64_t vpp_ParseXrefStream(VppDocument* doc, const std::vector<uint8_t>* data, const std::string& indexText) {
   if (!doc || !data) return VPP_MISSING;
   std::vector<std::string> f = fields(indexText);
-  const int64_t w0 = doc->xrefWidths[0], w1 = doc->xrefWidths[1], w2 = doc->xrefWidths[2];
-  const int64_t width = w0 + w1 + w2;
+  const int64_t width = doc->xrefWidths[0] + doc->xrefWidths[1] + doc->xrefWidths[2];
   size_t cursor = 0;
   // Takes the index two fields at a time, while cursor runs on through the data across all ranges.
   // The index "0 3 10 2" covers objects 0, 1, 2, 10 and 11 with five consecutive entries.
@@ -443,7 +522,7 @@
     // Fields past the end of the list read as 0, so this is also the normal way out after the last
     // pair.
     if (count <= 0) return VPP_OK;
-    if (start < 0 || start > kVppMaxObjects || count > kVppMaxObjects + 1 - start) {
+    if (start < 0 || beyondObjectLimit(start, count)) {
       PLOG(LL_WARN, "cross reference stream index " + std::to_string(start) + " " + std::to_string(count) +
                         " goes beyond the object limit");
       return VPP_FAIL;
@@ -464,52 +543,13 @@
     doc->objects.reserve(doc->objects.size() +
                          static_cast<size_t>(std::min<int64_t>(count, vppEntryLimit(doc))));
     for (int64_t i = start; i < start + count; ++i) {
-      // With widths 1, 2 and 1 the bytes 01 00 10 00 give type 1, offset 16 and generation 0.
-      const uint8_t* p = data->data() + cursor;
-      uint64_t type = vpp_readBigEndian(p, w0);
-      uint64_t f2 = vpp_readBigEndian(p + w0, w1);
-      uint64_t f3 = vpp_readBigEndian(p + w0 + w1, w2);
+      const StreamEntry entry = decodeStreamEntry(data->data() + cursor, doc->xrefWidths);
       // Moved on before the entry is judged, so an ignored entry cannot shift the ones after it.
       cursor += static_cast<size_t>(width);
       (void)vppNoteObject(doc, i);
       if (!vppRoomForEntry(doc)) return VPP_FAIL;
-      // The sequence text is only made when a line will carry it.
-      const bool verbose = isLogLevel(LL_VERB);
-      const std::string seq = verbose || (type > 2 && isLogLevel(LL_WARN))
-                                  ? "[" + std::to_string(type) + "] [" + std::to_string(f2) + "] [" +
-                                        std::to_string(f3) + "]"
-                                  : std::string();
-      if (verbose) PLOG(LL_VERB, "running index number [" + std::to_string(i) + "] sequence " + seq);
-      if (type == 0) {
-        PLOG(LL_VERB, "ignoring type 0 number sequence " + seq);
-      } else if (type == 1 || type == 2) {
-        // Offsets and numbers beyond 63 bits cannot be real; keep them absent.
-        int64_t v2 = f2 > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(f2);
-        int64_t v3 = f3 > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(f3);
-        // An object inside an object stream has generation 0 by the PDF format. Its third field is
-        // its place in that stream and must not go into the key.
-        std::string key = type == 1 ? keyOf(i, v3) : keyOf(i, 0);
-        // The entry may be new or already filled, so both branches write all four location fields
-        // and nothing of the other type is left behind.
-        VppXrefEntry& e = doc->objects[key];
-        if (type == 1) {
-          e.offset = v2;
-          e.generation = v3;
-          e.streamObject = 0;
-          e.streamIndex = 0;
-          PLOG(LL_VERB, "got [" + key + "] at offset " + std::to_string(v2));
-        } else {
-          e.offset = 0;
-          e.generation = 0;
-          // For type 2 the second field is the number of the object stream that holds the object,
-          // not a byte offset.
-          e.streamObject = v2;
-          e.streamIndex = v3;
-          PLOG(LL_VERB, "got [" + key + "] at index " + std::to_string(v2) + " ordinal " + std::to_string(v3));
-        }
-      } else {
-        PLOG(LL_WARN, "ignoring invalid number sequence " + seq + " at index [" + std::to_string(i) + "]");
-      }
-    }
-  }
-}
+      PLOG(LL_VERB, "running index number [" + std::to_string(i) + "] sequence " + entryText(entry));
+      storeStreamEntry(doc, i, entry);
+    }
+  }
+}
